A window placed by PlaceOnScreen is fitted to its screen's available area at placement, but it does not follow later changes of that area. If the resolution drops or a panel appears, the window can end up partly out of reach, and its minimum size still matches the old area until the layout next changes. Once the window has been shown, it should be brought back inside its screen's changed area, moved and shrunk no more than necessary. A maximised, full-screen or minimised window, or one that moves to another screen, should only have its minimum size adjusted.

ScreenFit reads the available area at certain moments and then forgets it. After placement, the event that makes it read the area again for the minimum size is QEvent::LayoutRequest, where it calls BoundMinimumSize with the screen's current availableGeometry. The Move and Resize cases are guarded by framed_, so they matter only until the frame is first known. Nothing there reacts when the area itself changes, although the header promises that the minimum size stays within the area of the window's screen. A panel that appears or a lower resolution breaks that promise until something happens to invalidate the layout.

Take an available area of 1920x1040 at the origin and a frame of 8 on the left, right and bottom and 31 on top. The layout asks for at least 1000x900, and the window has a client area of 1200x900 with its frame at (700, 100). Its frame rectangle is 1216x939, which fits. Now the area drops to 1280x680. Under the present code the minimum stays 1000x900, because no LayoutRequest arrives, so the user cannot even shrink the window to fit. Unless the window system steps in, the frame still reaches x = 1916 on a screen that is 1280 wide.

With the change, the room inside the frame becomes 1264x641, so the minimum becomes 1000x641. The frame rectangle is bounded to 1216x680 and its left edge moves to 64, the largest x at which 1216 still fits into 1280. Its top moves to 0 because the height is now fully used. The client area ends up as 1200x641. A milder case is a 60 pixel panel on the left, which makes the area 1860x1040 at (60, 0): an 800x600 frame at (10, 20) moves to (60, 20) and keeps its size.

I could call Place again on each change, but Place works from wanted_, the size requested at the start, and PlaceInArea centres the frame whenever it fits. That would discard the size and position the user has chosen since then, even when a panel change leaves the window entirely inside the area. So I want a separate calculation that starts from the current frameGeometry, bounds its size by the area, and clamps its corner to the remaining slack. A window that already fits comes out unchanged, and Refit then calls neither resize nor move.

The signal to use is QScreen::availableGeometryChanged, and it has to come from the screen the window is currently on. QWindow::screenChanged tells me when that screen changes, but the QWindow may not exist before the window is shown. I therefore hook up on QEvent::Show, when windowHandle is available. Show can arrive many times, so the screenChanged connection uses Qt::UniqueConnection. The area connection is kept in a QMetaObject::Connection member and replaced each time, which also copes with a screen that has been unplugged, since no raw screen pointer is stored.

Moving to another screen needs gentler treatment. The window often changes screen in the middle of a drag, and moving it under the user's pointer would fight with them. There I only bound the minimum size by the new screen's area and start listening to that screen. On a larger screen the minimum can rise back to what the layout asks for, so a window below it may grow, which is already how a raised minimum from a LayoutRequest behaves. The same step runs on each Show, so a window shown on a different screen than the one it was placed on also gets the right limit.

The order inside Refit matters. The minimum must be bounded before the resize, because otherwise the old minimum height of 900 would stop the client area from going down to 641. I also read frameGeometry after bounding the minimum, since a minimum that rises can enlarge the window first. Maximised, full-screen and minimised windows return after the minimum size is set: the window system manages their geometry, and a resize could disturb that state or the geometry they return to.

Two consequences are worth accepting knowingly. A window that the user has left hanging partly off the screen is pulled fully inside when the area changes, because the goal is a reachable window and I keep no record of the old area. A window that has been shrunk also does not grow back when the area does, apart from the effect of a larger minimum. Remembering earlier sizes would be a different feature and could override a size the user has set in the meantime.

PlaceInArea and PlaceOnScreen keep their signatures, and initial placement keeps its rules, so the main windows that call PlaceOnScreen with kClientSize need no change. A test should pin down that a window inside the changed area keeps its geometry, that one crossing an edge moves just far enough, and that an oversized one is shrunk after its minimum is lowered. The offscreen platform may not make it easy to change a screen's area, so driving those cases through a real window probably needs some checking first.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace tolvaro::ui {
 
@@ -19,8 +20,19 @@
 
 namespace {
 
+// A window's frame rectangle brought inside area: shrunk where it is larger
+// than the area, and moved only as far as it takes to be inside.
+QRect KeepInArea(const QRect& area, const QRect& whole) {
+  const QSize size = whole.size().boundedTo(area.size());
+  const QSize slack = area.size() - size;
+  return {QPoint(qBound(area.left(), whole.left(), area.left() + slack.width()),
+                 qBound(area.top(), whole.top(), area.top() + slack.height())),
+          size};
+}
+
 // Watches a top-level window for the changes of its layout, which set its
 // minimum size, and for the first time the window system tells its frame.
+// Once the window is shown, also follows the available area of its screen.
 class ScreenFit : public QObject {
  public:
   ScreenFit(QWidget& window, QSize wanted) : QObject(&window), window_(window), wanted_(wanted) {
@@ -45,6 +57,13 @@
         // Before the layout sets the minimum size, which it no longer does
         // once the size is set here.
         if (const QScreen* screen = window_.screen()) BoundMinimumSize(screen->availableGeometry(), Frame());
+        break;
+      case QEvent::Show:
+        // The window handle, which tells of a change of screen, exists by now.
+        if (const QWindow* handle = window_.windowHandle()) {
+          connect(handle, &QWindow::screenChanged, this, &ScreenFit::FollowScreen, Qt::UniqueConnection);
+        }
+        FollowScreen(window_.screen());
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -75,9 +94,34 @@
     window_.setMinimumSize(layout->totalMinimumSize().boundedTo(room));
   }
 
+  // Leaves the window where it is: it may be changing screens under the
+  // user's drag.
+  void FollowScreen(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (screen == nullptr) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::Refit);
+    BoundMinimumSize(screen->availableGeometry(), Frame());
+  }
+
+  // Brings the window, as the user left it, back inside the changed area.
+  void Refit() {
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = Frame();
+    BoundMinimumSize(area, frame);  // first, or it would hold up the resize
+    // In these states the window system sets the geometry.
+    if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized()) return;
+    const QRect whole = window_.frameGeometry();
+    const QRect kept = KeepInArea(area, whole);
+    if (kept.size() != whole.size()) window_.resize(kept.size().shrunkBy(frame));
+    if (kept.topLeft() != whole.topLeft()) window_.move(kept.topLeft());
+  }
+
   QWidget& window_;
   QSize wanted_;
   bool framed_ = false;
+  QMetaObject::Connection areaChange_;  // to the screen the window is on
 };
 
 }  // namespace
